Several tests of the OCR and Photo page controls check a rule in one direction only. A Photo page that always shows 600 dpi passes the resolution test. A threshold that falls back to 128 passes the "keeps the threshold" check. The disabled checks for 973 and 182 on the Photo page also pass when the control is missing. Sharpen these tests so that such faults fail. They should also cover selecting a document size again after Max, and Card on the Photo page when no feed option is stored. The module itself stays as it is.

The checks in this file are correct, but several of them observe a control at a single point, and a faulty control can pass there. The resolution test types "5000" into 372 and expects "600". The threshold loop types "abc" while the bar still stands at its starting position, 128. The Card test expects `Enabled` to be false for 973 and 182 on the Photo page. In each case the missing part is the opposite or the follow-up situation, the one that separates the rule from a coincidence.

The Card test has the least obvious gap. `Enabled` in the shared window helpers passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and `IsWindowEnabled` answers FALSE for a null handle. So `EXPECT_FALSE(Enabled(photo, 973))` succeeds when 973 is disabled, and it succeeds just as well when the page has no 973. A renumbered or dropped button would therefore go unnoticed. I want a check that is true only for a control that exists and is disabled, so I put a small `Disabled` function in this file's anonymous namespace. Changing `Enabled` is not an option, because it lives in a shared header and its positive uses are already right: a missing control makes those fail.

A disabled button also proves little if the button can never be enabled. The existing test starts option unit 0 with "Photo FeedOption=1" and finds 973 enabled on the OCR page, but it never sees 973 enabled on the Photo page. A second test with the same option unit and no "Photo FeedOption" key closes that. `kSaveValuesOn` fits, because it holds the same "[Settings]" values and stops there. The OCR page has no feed option key in the existing test and its 973 is enabled, so the Photo page without its key should probably behave alike. I do not claim the same for 182, since the one-press scan may depend on further conditions that I would have to check first.

For the resolution, take a page that writes "600" into 372 whenever the focus leaves. With "5000" typed the present check reads "600" and passes. With "300" typed first, the same faulty page still shows "600" and the new case fails, while a page that clamps shows "300". I type "300", then "5000", then "150", so the last case also shows that a clamped entry does not hold later entries at the maximum. 75, 150, 300 and 600 dpi are the resolutions that `DescribeScanner` sets up, so 300 and 150 are inside the device's range and have no reason to change.

I leave out an entry below 75 and an entry between two listed values. What the module does with those is a matter of the clamping rule itself, and the comment above this test says that the core's resolution entry tests pin that rule. Here I only need to show that the page applies the rule in both situations: a value that has to be cut and a value that does not.

The threshold loop has a similar blind spot. With "abc" typed first, the bar is expected at 128, which is also where it starts. A page that resets the threshold to 128 on bad input gives exactly that result. Once "300" has moved the bar to 255, typing "abc" again tells the two apart: a page that keeps the threshold leaves the bar at 255, while the resetting page puts it at 128 and fails. The shown text is "0" in both cases, so only the bar position reveals the fault.

I add "200" as the last row, because the present rows contain no number that is shown as typed. It should be shown as "200" with the bar at 200, and it also proves that the bar can move again after a rejected entry. I avoid a typed "0", since the page may treat it like "abc", and nothing here settles that. As "abc" now occurs twice, the failure message has to name the expected position as well as the typed text, otherwise nobody could tell which of the two rows failed.

In the document size test, the last thing checked is that 975 leaves "0,0,0,0" and no marquee. Nothing follows it, so a Max button that blocks later selections would pass. Pressing 972 once more and saving through 1019 should bring back "4,0,334,467" and one marquee, because the preview has not changed in between. Command 1019 has to be repeated, since both checks read files that the module writes only on that command.

Everything stays inside this file and needs no further include: `std::tuple` already serves the threshold loop, and the window functions come with the fixture. No existing expectation is dropped. The two disabled checks become stricter, and the inputs "5000", "abc" and "300" keep the results they have today. The new cases rest on the behaviour that the existing names and comments state, so they should pass with the module as it stands.

@@ -9,6 +9,12 @@
 
 namespace korva::test {
 namespace {
+
+// True only for a control that exists and is disabled; `Enabled` is false for a missing control too.
+bool Disabled(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    return control != nullptr && ::IsWindowEnabled(control) == FALSE;
+}
 
 TEST_F(MainWindowTest, DocumentSizesSelectTheirAreaAndMaxSelectsNothing) {
     // The INI file's "Src Size=1024" only matches a screen 1024 pixels wide.
@@ -33,6 +39,12 @@
     // marquee.
     EXPECT_EQ(IniRect("PhotoSelectRect"), "0,0,0,0");
     EXPECT_EQ(EnvironmentMarquees(), 0);
+
+    // Max does not block a later choice: button 972 selects its area again.
+    ::SendDlgItemMessageA(photo, 972, BM_CLICK, 0, 0);
+    Click(main_, 1019);
+    EXPECT_EQ(IniRect("PhotoSelectRect"), "4,0,334,467");
+    EXPECT_EQ(EnvironmentMarquees(), 1);
 }
 
 // The clamping rule itself is pinned by the core's resolution entry tests.
@@ -40,10 +52,15 @@
     ASSERT_NE(Start(kSaveValuesOn), nullptr);
     HWND photo = VisiblePageWith(main_, 372);
     ASSERT_NE(photo, nullptr);
-    ::SetDlgItemTextA(photo, 372, "5000");
-    ::SendMessageA(photo, WM_COMMAND, MAKEWPARAM(372, CBN_KILLFOCUS), 0);
-    // 600 is the highest resolution `DescribeScanner` lists.
-    EXPECT_EQ(Text(photo, 372), "600");
+    // Each case is text typed into 372 and the text shown after focus leaves. 600 is the highest
+    // resolution `DescribeScanner` lists. It lists 300 and 150 too, so these stay as typed, before and
+    // after an entry that is clamped.
+    for (const auto& [typed, shown] :
+         {std::tuple("300", "300"), std::tuple("5000", "600"), std::tuple("150", "150")}) {
+        ::SetDlgItemTextA(photo, 372, typed);
+        ::SendMessageA(photo, WM_COMMAND, MAKEWPARAM(372, CBN_KILLFOCUS), 0);
+        EXPECT_EQ(Text(photo, 372), shown) << typed;
+    }
 }
 
 TEST_F(MainWindowTest, AThresholdThatIsNoNumberShowsZeroAndKeepsTheThreshold) {
@@ -58,12 +75,15 @@
     ASSERT_EQ(::GetScrollPos(bar, SB_CTL), 128);
 
     // Each case is text typed into 251, the text shown after focus leaves, and the bar position.
-    // "abc" shows 0 but leaves the bar at 128; "300" is shown as 255 and moves the bar there.
-    for (const auto& [typed, shown, position] : {std::tuple("abc", "0", 128), std::tuple("300", "255", 255)}) {
+    // "abc" shows 0 but leaves the bar where it is: at 128 first, and at 255 once "300", which is shown
+    // as 255, has moved it there. "200" is in range, so it is shown as typed and moves the bar to 200.
+    for (const auto& [typed, shown, position] :
+         {std::tuple("abc", "0", 128), std::tuple("300", "255", 255), std::tuple("abc", "0", 255),
+          std::tuple("200", "200", 200)}) {
         ::SetDlgItemTextA(ocr, 251, typed);
         ::SendMessageA(ocr, WM_COMMAND, MAKEWPARAM(251, EN_KILLFOCUS), 0);
-        EXPECT_EQ(Text(ocr, 251), shown) << typed;
-        EXPECT_EQ(::GetScrollPos(bar, SB_CTL), position) << typed;
+        EXPECT_EQ(Text(ocr, 251), shown) << typed << ", bar expected at " << position;
+        EXPECT_EQ(::GetScrollPos(bar, SB_CTL), position) << typed << ", bar expected at " << position;
     }
 }
 
@@ -76,9 +96,17 @@
     HWND ocr = PageWith(main_, 980);
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(ocr, nullptr);
-    EXPECT_FALSE(Enabled(photo, 973));
+    EXPECT_TRUE(Disabled(photo, 973));
     EXPECT_TRUE(Enabled(ocr, 973));
-    EXPECT_FALSE(Enabled(photo, 182));  // the one-press scan uses the flatbed
+    EXPECT_TRUE(Disabled(photo, 182));  // the one-press scan uses the flatbed
+}
+
+TEST_F(MainWindowTest, CardIsEnabledOnThePhotoPageWithoutAStoredFeedOption) {
+    // Option unit 0 again, but no "Photo FeedOption" key.
+    ASSERT_NE(Start(kSaveValuesOn, 0), nullptr);
+    HWND photo = PageWith(main_, 990);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(Enabled(photo, 973));
 }
 
 }  // namespace
